The malformed-mesh test only checks that the sheet is refused. polygonFromIntegerLists also promises a reason for a refusal, and nothing checks that. Add direct cases for bad index lists, including an index too large for 16 bits, so refusals stay explained.

The malformed-mesh checks go through initWithDictionary and assert two things for each case: the call returns false, and sheet.frames is empty. The header for polygonFromIntegerLists promises more, namely that it returns false with reason set when the lists do not form a valid mesh. initWithDictionary has no reason parameter, so these checks would still pass if the builder refused a mesh and left the string empty. The log line for a refused sheet would then probably say nothing useful.

I call the builder directly instead of adding another column to the existing case table, because the sheet's interface does not return the reason. Capturing the log would be the other route, but that ties the test to the logging code. I only require the string to be non-empty, since the header does not specify its wording. Each refusal gets a fresh string, so text left over from an earlier case cannot satisfy the check.

All cases share three vertices, so the valid indices are 0 to 2. The list 0, 1, 2 has to succeed first; otherwise a builder that rejected everything would pass the refusals. With a sprite height of 10 and a scale of 1, the vertex given as (0, 0) must come out as (0, 10, 0), because positions are flipped to a bottom-left origin. The bad lists are an index equal to the vertex count, a negative index, a partial triangle and the index 65536.

The last one matters because the builder takes int32_t indices while the mesh stores unsigned short. If 65536 were narrowed before the comparison with the vertex count, it would become 0, and 0, 1, 65536 would pass as a valid triangle. The new case expects false and a non-empty reason for it. The test names std::vector and int32_t itself, so I include vector and cstdint directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // formats, aliases, polygon meshes and the refusal of malformed meshes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tern/2d/AutoPolygon.h"
 #include "tern/2d/SpriteSheet.h"
@@ -256,6 +258,29 @@
     }
 }
 
+TEST(SpriteSheet, MeshBuilderGivesReason)
+{
+    // Called without a sheet, because initWithDictionary does not hand the reason to its caller.
+    const std::vector<int32_t> vertices{0, 0, 20, 0, 20, 10};
+    const std::vector<int32_t> uv{0, 0, 64, 0, 64, 32};
+    const Size texture(256, 128);
+    const Size sprite(20, 10);
+    PolygonInfo mesh;
+    std::string unused;
+    ASSERT_TRUE(polygonFromIntegerLists(vertices, uv, {0, 1, 2}, texture, sprite, 1.0f, mesh, unused));
+    expectVec3(mesh.triangles.verts[0].vertices, 0, 10, 0);
+
+    // The index 65536 would turn into a valid 0 if it were cut to 16 bits before the range check.
+    const std::vector<int32_t> badTriangles[] = {{0, 1, 3}, {0, -1, 2}, {0, 1}, {0, 1, 65536}};
+    for (const auto& triangles : badTriangles) {
+        SCOPED_TRACE(::testing::PrintToString(triangles));
+        PolygonInfo refused;
+        std::string reason;
+        EXPECT_FALSE(polygonFromIntegerLists(vertices, uv, triangles, texture, sprite, 1.0f, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(PolygonInfo, BorrowedAndOwnedArrays)
 {
     V3F_C4B_T2F_Quad quad{};
